The profile rewrite fuzz check compares a settings file before and after a write by section and key name only. A write that drops a comment, a blank line, an empty section or a later duplicate of a key therefore goes unreported, although `PrivateProfile` promises to keep every other byte.

Please make the check report such losses, both in memory and through the file, in every encoding case it already compares. Adding an entry must remove nothing. Replacing one may remove bytes from a single line only, and that line must hold the key. Correct writes must still report no problem.

The check exists to prove that writing one value leaves the rest of a settings file alone. At present, that proof rests on `compareForeignKeys`, whose comment states the invariant precisely: every key that is not the written one reads as it did before. The in-memory comparison, the UTF-16 comparison and both encoding branches of the file comparison all rely on this one function.

That invariant is narrower than the contract of the code under test. `PrivateProfile` documents that editing touches one line or inserts one, and keeps every other byte as it was. It also documents that only the first of duplicate sections, and the first of duplicate keys within a section, counts. Comments, blank lines, headers without entries and later duplicates therefore have no value that a lookup by name could return, so losing them changes nothing that the check compares.

A small example shows the gap. Take the file `; mine\r\n[a]\r\nk=1\r\n` and a write of `2` to `k` in `[a]`. Suppose a broken editor produced `[a]\r\nk=2\r\n`. The only key is the written one, so there is no foreign key to compare, and the value reads back as `2`. The user's comment is gone, and the current comparison has no reason to complain.

I want to compare the bytes themselves, but not by predicting the exact output. Rebuilding the expected file would mean repeating the editor's choices about line endings and insertion points inside the fuzz check, and the two copies could then share the same mistake. It is enough to ask what the old file lost. `removedFrom` skips the common beginning and then the common end, without letting the two overlap, and returns the range of the old bytes that is left between them.

The contract then gives three simple rules. If the key was missing before, the write adds an entry or a section, so the removed range must be empty. If the key was there, the range may be non-empty but must not contain a line feed, because a replacement touches one line. The line around that range must also hold the key's name, otherwise the write has altered somebody else's line.

On the example, a correct write gives `; mine\r\n[a]\r\nk=2\r\n`. The common beginning is 15 bytes long and the common end is 2, so the removed range is the single byte `1`. It has no line feed, and its line holds `k`, so nothing is reported. For the broken result, the two files differ at the first byte and share only the final `\r\n`. The removed range is then the first 16 bytes of the old file, which contain line feeds, and the check reports that replacing `[a] k` removed more than one line.

The adding case is just as direct. With `[a]\r\n; n\r\n` and a write of `1` to a missing key `y`, a broken editor might overwrite the comment and leave `[a]\r\ny=1\r\n`. There is no key in the old file to compare, so the loss passes unnoticed today. Under the new rule, the removed range is `; n`, and because `y` was missing, any removal is reported. A correct insertion leaves an empty range wherever the new line goes, since the old file is then entirely covered by the common beginning and the common end.

Line endings need care, because the editor writes CR LF even into a file that uses LF alone. Replacing `k=1\n` with `k=2\r\n` still ends both files in the same line feed, so the removed range is only `1`. An unterminated last line is harmless too: completing it before an insertion only adds bytes. This is why I compare bytes rather than split lists of lines, where a stray carriage return at the end of the file could make an untouched line look different.

The test for the key's name is deliberately loose. `holdsName` looks for the key anywhere in the line and ignores the case of ASCII letters through `maybeSameName`, instead of parsing the line again. A strict parser here could disagree with the reader over odd blanks or broken double-byte text and raise false alarms. The price is that damage to a comment which happens to mention the key is not caught by this rule, though losing such a comment's whole line still is, because its line feed goes with it.

I keep `compareForeignKeys` as it is and put a new `compareRest` around it. The lookup by name still runs first, so a changed foreign key is described by its old and new values, which is more useful than a byte range. It also catches insertions that remove nothing but change how later lines are read. The byte rules only apply once the names agree, and an empty removed range ends the function early.

All four calls should move to `compareRest`, because each of them already compares like with like. The UTF-16 path compares the UTF-8 forms of both files, and the branch across encodings compares two UTF-8 forms that both carry our note. Names reach each call in the encoding of the bytes compared, so looking up the key in the old bytes is meaningful there too. The comment above `compareUtf16Rewrite` speaks only of every other key, so it has to mention the other lines as well.

The public interface stays the same: the fuzz target and the regression test both call `run` and look at the problem it returns. Regression inputs should pin down that correct writes stay silent with comments, duplicate keys, LF-only lines and an unterminated last line, for existing and missing keys alike. The failing side needs a deliberately broken editor to exercise it, since a correct `PrivateProfile` should never trigger these messages.

@@ -113,6 +113,46 @@
     return "[" + printable(pair.section) + "] " + printable(pair.key);
 }
 
+// The bytes of a file that a write took out, from `begin` up to `end`.
+struct Removal {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What `before` holds between the beginning and the end it shares with
+// `after`; empty when the write only inserted bytes.
+Removal removedFrom(std::string_view before, std::string_view after)
+{
+    std::size_t begin = 0;
+    while (begin < before.size() && begin < after.size() && before[begin] == after[begin])
+        ++begin;
+    std::size_t end = before.size();
+    std::size_t afterEnd = after.size();
+    while (end > begin && afterEnd > begin && before[end - 1] == after[afterEnd - 1]) {
+        --end;
+        --afterEnd;
+    }
+    return {begin, end};
+}
+
+// The line that the byte at `at` stands in, without its LF.
+std::string_view lineAround(std::string_view bytes, std::size_t at)
+{
+    const std::size_t lf = bytes.substr(0, at).rfind('\n');
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// Loose on purpose: the name anywhere in the line will do.
+bool holdsName(std::string_view line, std::string_view name)
+{
+    for (std::size_t i = 0; i + name.size() <= line.size(); ++i) {
+        if (maybeSameName(line.substr(i, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
 // Every key that is not the written one reads as it did before.
 std::optional<std::string> compareForeignKeys(const std::string& beforeBytes, const std::string& afterBytes,
                                               std::string_view section, std::string_view key)
@@ -134,6 +174,28 @@
     return std::nullopt;
 }
 
+// Every other key reads as before, and so do the lines that no name leads to
+// (comments, blank lines, later duplicates) stay: a new entry removes nothing,
+// a replaced one only bytes of a single line, which holds the key.
+std::optional<std::string> compareRest(const std::string& beforeBytes, const std::string& afterBytes,
+                                       std::string_view section, std::string_view key)
+{
+    if (auto problem = compareForeignKeys(beforeBytes, afterBytes, section, key))
+        return problem;
+    const Removal removal = removedFrom(beforeBytes, afterBytes);
+    if (removal.begin == removal.end)
+        return std::nullopt;
+    const std::string entry = describePair({std::string(section), std::string(key)});
+    const std::string removed = printable(beforeBytes.substr(removal.begin, removal.end - removal.begin));
+    if (!PrivateProfile(beforeBytes).value(section, key))
+        return "adding " + entry + " removed '" + removed + "'";
+    if (beforeBytes.find('\n', removal.begin) < removal.end)
+        return "replacing " + entry + " removed more than one line: '" + removed + "'";
+    if (!holdsName(lineAround(beforeBytes, removal.begin), key))
+        return "replacing " + entry + " removed '" + removed + "' from another line";
+    return std::nullopt;
+}
+
 // What the reader makes of a value as it was written.
 std::string readBackOf(std::string_view value)
 {
@@ -229,8 +291,8 @@
 #endif
 
 // A UTF-16 file stays UTF-16 in its own byte order, holds the value written
-// and keeps every other key; one that could not come back as it was is never
-// rewritten.
+// and keeps every other key and line; one that could not come back as it was
+// is never rewritten.
 std::optional<std::string> compareUtf16Rewrite(bool rewritable, const std::string& beforeBytes,
                                                const std::string& afterBytes, std::string_view section,
                                                std::string_view key, std::string_view value)
@@ -243,7 +305,7 @@
         return std::nullopt;
     if (afterBytes.substr(0, 2) != beforeBytes.substr(0, 2) || afterBytes.size() % 2 != 0)
         return "the write changed a UTF-16 file's encoding or byte order";
-    if (auto problem = compareForeignKeys(utf8FormOf(beforeBytes), utf8FormOf(afterBytes), section, key))
+    if (auto problem = compareRest(utf8FormOf(beforeBytes), utf8FormOf(afterBytes), section, key))
         return "the write, in UTF-16: " + *problem;
     return std::nullopt;
 }
@@ -290,7 +352,7 @@
             return "a refused write changed the bytes";
         return std::nullopt;
     }
-    if (auto problem = compareForeignKeys(request.file, profile.bytes(), request.section, request.key))
+    if (auto problem = compareRest(request.file, profile.bytes(), request.section, request.key))
         return problem;
     const auto stored = profile.value(request.section, request.key);
     if (stored != readBackOf(request.value))
@@ -329,14 +391,14 @@
                                                bytesOf(encoding, key), request.value))
             return problem;
     } else if (PrivateProfile(after).encoding() == encoding) {
-        if (auto problem = compareForeignKeys(request.file, after, bytesOf(encoding, section), bytesOf(encoding, key)))
+        if (auto problem = compareRest(request.file, after, bytesOf(encoding, section), bytesOf(encoding, key)))
             return "the write: " + *problem;
     } else {
         // Only ever our own change: to UTF-8 with our note, or back from it.
         const std::string before = asUtf8(request.file), now = asUtf8(after);
         if (!carriesOurUtf8Note(before) || !carriesOurUtf8Note(now))
             return "the write changed the file's encoding on its own";
-        if (auto problem = compareForeignKeys(before, now, bytesOf(Encoding::Utf8, section), bytesOf(Encoding::Utf8, key)))
+        if (auto problem = compareRest(before, now, bytesOf(Encoding::Utf8, section), bytesOf(Encoding::Utf8, key)))
             return "the write, across encodings: " + *problem;
     }
     if (isPlainValue(request.value)) {
